The service tests are too loose about when a delayed start ends. The table test checks a 400 ms delay only at 0 and 500 ms, and the control test checks a 300 ms delay only at 0 and 300 ms, so a delay that ends much too early still passes. The table also calls Start on every service before the clock moves, so it cannot show that a service starting at load gets to running unaided. Please pin the end of these delays to the millisecond, cover the unaided start, and cover a second Start during the delay.

The fault here is in the test logic, not in the service. The table test reads the state after construction, right after Start with the clock unmoved, and once more after `clock.Advance(500)`. Its comment says that the 400 ms delays show as pending at the second check and as running at the third. That is true, but the same pair of results fits any delay above 0 and up to 500 ms, so the configured value of 400 is hardly tested.

Two wrong services make this concrete. If a 400 ms start completed after 1 ms, the state would be `StartPending` at 0 and `Running` at 500, and the present checks would pass. If it completed after 450 ms, they would pass as well. With checks at 399, 400 and 500 ms, the first service fails at 399, where `StartPending` is expected, and the second fails at 400, where `Running` is expected.

The control test has half of the same weakness. Its comment promises that the service stays pending until the 300 ms have passed and runs at exactly 300, but the clock jumps the whole 300 ms in one step. The upper bound is therefore exact, while the lower bound is only checked with the clock unmoved. A start that finished after 10 ms would still answer `OK WSKRA9 running` at the end. Stepping 299 ms, expecting `OK WSKRA9 start-pending`, and then stepping 1 ms makes the test prove what its comment already claims.

The second gap comes from the order of calls in the table loop. Start is called on every service before any time passes, so a row that is already pending at construction is never observed on its own. If such a service waited for a Start call to get going, the table would not notice, because it always supplies that call. I don't want to make Start conditional inside the loop, since that would drop the check that Start succeeds on a pending service. A separate test that builds a `ServiceStartKind::Starting` service with 400 ms and only moves the clock is clearer.

The third gap is next to it. The service's contract says that starting a running or start-pending service changes nothing and succeeds. In the table, a pending service gets its Start at the moment of construction, when a restarted delay and an untouched one end at the same time. To tell them apart, the second Start has to come partway through. With the first call at 0 and the second at 200 ms, a correct service runs at 400, whereas one that restarts its delay would run only at 600. Checks at 399 and 400 separate the two.

For the table, I considered computing the steps from each row's `startDelayMs`, but rows with a delay of 0 would then need a branch of their own. Fixed steps of 399, 1 and 100 ms work for each row, because a service without a delay simply keeps the state that Start left, whether that is running or stopped. The total is still 500 ms, so the old check at that moment remains, and it now also shows that the state holds after the delay has ended.

The field `after500` would be misleading once it is also compared at 400 ms, so I rename it to `afterDelay`. It is a member of a struct local to the test, so nothing else depends on the name. The opening comment has to change too, because it speaks of three moments. It should name the new ones and say why 399 and 400 were chosen, so that somebody who adds a row with another delay sees that the steps are tied to 400.

All of this runs on the fixture's manual clock, so the one-millisecond boundaries are deterministic and add no real waiting. Each new service is built after the earlier `Advance` calls of its own test, and its delay counts from its own start, so the clock's absolute value does not matter. The expectations follow from the service's documented behaviour: it reports start-pending until its delay has passed. The kernel itself needs no change.

@@ -11,16 +11,16 @@
 class ServiceTest : public SimFixture {};
 
 TEST_F(ServiceTest, StatesFollowTheScenarioAndTheClock) {
-    // The state is checked at three moments: after construction, right after Start with the clock
-    // unmoved, and 500 ms later. The 400 ms delays therefore show as pending at the second check
-    // and as running at the third.
+    // The state is checked after construction, right after Start with the clock unmoved, and then
+    // 399, 400 and 500 ms after Start. The delays in the table are 400 ms, so those rows are still
+    // pending at 399 and run from 400 on. Rows without a delay keep the state that Start left.
     struct Case {
         const char* name;
         ServiceSpec behaviour;
         ServiceState atLoad;
         bool startOk;
         ServiceState afterStart;
-        ServiceState after500;
+        ServiceState afterDelay;  // from 400 ms after Start on
     } cases[] = {
         {"running",
          {ServiceStartKind::Running, 0},
@@ -63,11 +63,38 @@
         // The error text must be filled exactly when Start fails.
         EXPECT_EQ(error.empty(), c.startOk) << c.name;
         EXPECT_EQ(service.State(), c.afterStart) << c.name;
-        clock.Advance(500);
-        EXPECT_EQ(service.State(), c.after500) << c.name;
+        clock.Advance(399);
+        EXPECT_EQ(service.State(), c.afterStart) << c.name;
+        clock.Advance(1);
+        EXPECT_EQ(service.State(), c.afterDelay) << c.name;
+        clock.Advance(100);
+        EXPECT_EQ(service.State(), c.afterDelay) << c.name;
         service.Stop();
         EXPECT_EQ(service.State(), ServiceState::Stopped) << c.name;
     }
+}
+
+TEST_F(ServiceTest, StartingAtLoadNeedsNoStartCall) {
+    // The table above calls Start on every service. Here only the clock can bring it to running.
+    SimulatedService service("WSKRA4400", {ServiceStartKind::Starting, 400});
+    EXPECT_EQ(service.State(), ServiceState::StartPending);
+    clock.Advance(399);
+    EXPECT_EQ(service.State(), ServiceState::StartPending);
+    clock.Advance(1);
+    EXPECT_EQ(service.State(), ServiceState::Running);
+}
+
+TEST_F(ServiceTest, SecondStartKeepsTheRunningDelay) {
+    SimulatedService service("WSKRA4400", {ServiceStartKind::Stopped, 400});
+    std::string error;
+    EXPECT_TRUE(service.Start(&error)) << error;
+    clock.Advance(200);
+    // The second call succeeds but changes nothing: the delay still counts from the first one.
+    EXPECT_TRUE(service.Start(&error)) << error;
+    clock.Advance(199);
+    EXPECT_EQ(service.State(), ServiceState::StartPending);
+    clock.Advance(1);
+    EXPECT_EQ(service.State(), ServiceState::Running);
 }
 
 TEST_F(ServiceTest, ControlCommands) {
@@ -83,7 +110,9 @@
     // have passed, and at exactly 300 it runs.
     EXPECT_EQ(ExecuteControlCommand(*sim, "service start"), "OK");
     EXPECT_EQ(ExecuteControlCommand(*sim, "service"), "OK WSKRA9 start-pending");
-    clock.Advance(300);
+    clock.Advance(299);
+    EXPECT_EQ(ExecuteControlCommand(*sim, "service"), "OK WSKRA9 start-pending");
+    clock.Advance(1);
     EXPECT_EQ(ExecuteControlCommand(*sim, "service"), "OK WSKRA9 running");
     EXPECT_EQ(ExecuteControlCommand(*sim, "service set never"), "OK");
     EXPECT_EQ(ExecuteControlCommand(*sim, "service start"), "ERR the service WSKRA9 cannot start");
